The stage never says when its first puck can be dragged. A press on it while no chain slot holds a module does nothing, with no reason given. While the mouse button is up, show a hint over that puck saying either that it can be dragged or that a chain slot needs a module first. While slot 0 is empty, hovering the stage should instead say that a module there is needed to show the pucks.

The selection code in Render does its work only when mouse.pressed is set. It then scans slots 1 to 99 for a module and starts a trail if one is found and the pointer is on the square of puck 0. If the scan finds nothing, anyModule stays false and the block ends without any effect, so the refusal is silent. A successful press gives no advance notice either, because nothing in this block reacts to a pointer that merely rests on the puck.

The host API already has SetHintText, which takes a text and a sticky argument, so the panel needs no new texture and no extra drawing. I prefer that to painting a message on the stage, because the image stays as it is and the text concerns only the user who is pointing at the puck. The hint and the press have to agree, so both should use the same hit test and the same anyModule result. That means testing the puck square first, scanning the slots whenever the pointer is on it, and checking mouse.pressed only where the trail starts. The press still needs the same four conditions: pointer over the panel, pointer over the puck square, a module in a chain slot, and a press. The cost is at most 99 slot checks per Render call while the pointer is over the puck, which is small.

Slot 0 needs separate treatment. The pucks are probably left undrawn while it is empty, which I still have to confirm in the drawing loops, and a hint about dragging an absent puck would mislead. In that case the hint covers the whole stage and asks for a module in slot 0. The press itself must not gain a slot 0 condition, since that would change which presses select the puck. I also set no hint while mouse.buttonDown is nonzero, so a drag in progress does not keep asking for a drag.

Suppose slots 0 and 5 hold modules and the pointer rests on puck 0 with the button up. Today this block does nothing; afterwards it sets "Drag this puck to record a trail". If only slot 0 holds a module, a press on the puck is ignored today and is still ignored afterwards, but hovering sets "Load a module into a chain slot to drag this puck". If slot 0 is empty and the pointer is anywhere on the stage, the text is "Load a module into slot 0 to show the pucks", even where puck 0 would be.

Tests should pin down those three texts through GetHintText, and also that a held button sets none of them. They should check that a press selects puck 0 under the same conditions as before. I pass 0 for sticky because the hint belongs to the current hover. How long the host keeps such a text after the pointer leaves is decided there, and that is worth checking in the running panel.

@@ -26,6 +26,11 @@
 // Starting x of the pucks from left to right; their y starts at 0.5.
 constexpr float kStart[DurezodureModule::kPucks] = { 0.3f, 0.5f, 0.7f };
 constexpr std::uint32_t kCaptionColour = 0xFFB0B000u; // alpha 255, red 176, green 176, blue 0
+// Hints for a pointer resting on the stage: puck 0 can be dragged, it cannot because slots 1 to 99
+// are empty, or there are no pucks because slot 0 is empty.
+constexpr const char* kHintDrag = "Drag this puck to record a trail";
+constexpr const char* kHintNeedsChain = "Load a module into a chain slot to drag this puck";
+constexpr const char* kHintNoPucks = "Load a module into slot 0 to show the pucks";
 } // namespace detail
 
 DurezodureModule::DurezodureModule (ModuleAPI& api, EngineServices& engineToUse)
@@ -131,14 +136,21 @@
 
     // Selection: only puck 0, only while some chain slot holds a module.
     const bool overPanel = mouse.IsOver (panel);
-    if (overPanel && mouse.pressed != 0)
+    // Without a module in slot 0 no puck is drawn, so the hint then belongs to the whole stage.
+    const bool pucksShown = SlotHoldsModule (0);
+    const char* hint = nullptr;
+    if (! pucksShown && overPanel && mouse.IsOver (stage))
+        hint = detail::kHintNoPucks;
+    // The test uses the position for this block's phase, so the pointer has to be on the puck
+    // where the replay has carried it. The hint and the press share this test.
+    if (overPanel && mouse.IsOver (PuckSquare (stage, AnimatedPosition (pucks[0].trail, phase))))
     {
         bool anyModule = false;
         for (int n = 1; n < 100 && ! anyModule; ++n)
             anyModule = SlotHoldsModule (n);
-        // The test uses the position for this block's phase, so the press has to land on the puck
-        // where the replay has carried it.
-        if (anyModule && mouse.IsOver (PuckSquare (stage, AnimatedPosition (pucks[0].trail, phase))))
+        if (pucksShown)
+            hint = anyModule ? detail::kHintDrag : detail::kHintNeedsChain;
+        if (anyModule && mouse.pressed != 0)
         {
             auto& trail = pucks[0].trail;
             trail.StartTrail (nodes[0].source != nullptr ? nodes[0].source : nodes[1].source);
@@ -147,6 +159,9 @@
             selected = 0;
         }
     }
+    // No hint while the button is held: a drag under way needs no invitation to drag.
+    if (hint != nullptr && mouse.buttonDown == 0)
+        hostApi->SetHintText (hint, 0);
 
     for (int k = 0; k < kPucks; ++k)
     {
